The picture seed generator spells out the size of every complete seed twice: once in the file name and once in the arguments that build the picture. For bitmaps the bit depth and the top-down marker are repeated in the same way. Nothing ties the two together, so changing a size in one spot leaves a seed whose name misdescribes its contents, which misleads anyone triaging a fuzzer finding by seed name. State these facts once per complete seed. The files written, their names and their bytes must stay exactly as they are today.

In `main`, each complete seed is a `Write` call with two independent halves: a literal file name and a call to `Jpeg` or `Bitmap`. The literal `"jpeg_420_17x9.jpg"` sits next to `Jpeg(17, 9, JpegSampling::Half)`, so the numbers 17 and 9 are typed twice on one line. The bitmap lines repeat even more, because `"bmp4_9x2_topdown.bmp"` restates the depth 4, the width 9, the row count 2 and the sign of the height from `Bitmap(9, -2, 4)`. All of them agree today, but only because someone typed them carefully.

The weakness shows as soon as a seed is adjusted. If I change `Jpeg(17, 9, ...)` to `Jpeg(19, 9, ...)` and forget the literal, the program still compiles and runs, and it writes a 19-pixel-wide picture under a name that says 17. No check would notice, and a reader of the corpus would trust the name. The odd sizes look chosen to reach partial blocks and row padding, so the size in the name is useful information, and it should come from the same values that build the picture.

I therefore add two small writers beside the existing builders. `WriteJpeg` takes a name prefix followed by the picture's arguments, and it composes the prefix, the size and the extension. `WriteBitmap` takes only width, height and depth, since a bitmap seed's whole name follows from those three. Both get the size text from a shared helper, `Size`, so the `17x9` form is written in one place. `Jpeg` and `Bitmap` still return bytes, because the truncated seeds need to cut those bytes before writing them.

The JPEG prefix stays a literal and is not derived from the sampling. The names do not follow one rule there: `jpeg_420_17x9.jpg`, `jpeg_progressive_12x10.jpg` and `jpeg_64x48.jpg` all use `JpegSampling::Half`, yet their first parts differ. Any derivation would need special cases, or it would rename files. Passing the full prefix, including the leading `jpeg`, also lets the 64 by 48 seed pass plain `"jpeg"` without leaving a doubled underscore. I also considered a table of seed structs walked by a loop, but with this few entries it would add a type and two loops while saying nothing more than the calls do.

The top-down bitmap is the case that needs care. `Bitmap` takes a negative height to mean rows stored from the top, and the name shows the positive row count plus a `_topdown` suffix. `WriteBitmap` therefore flips the sign for the name only and hands the original `h` on to `Bitmap`. Passing the positive count to both would silently turn this seed into an ordinary bottom-up bitmap.

Two inputs show that the results match. For the 4:2:0 seed, the present line writes `jpeg_420_17x9.jpg`. The new call `WriteJpeg("jpeg_420", 17, 9, JpegSampling::Half)` joins `jpeg_420`, `_`, `17x9` and `.jpg` into the same name and calls `Jpeg` with the same size and sampling. For the top-down one, `WriteBitmap(9, -2, 4)` builds `bmp4`, `_`, `9x2`, `_topdown` and `.bmp`, which is the present literal, and still calls `Bitmap(9, -2, 4)`.

`WriteJpeg` needs its own defaults for `progressive` and `layout`, because most calls leave them out and it always forwards both to `Jpeg`. I use `false` and `JpegPixels::Rgb`; they have to equal the defaults of `Jpeg`, or the bytes of the ordinary seeds would change. The greyscale and CMYK calls keep passing `false` explicitly to reach the layout argument, as they do now. The two truncated seeds keep their direct `Write` calls: their names carry no size, so they have nothing to keep in step.

The thing to pin down is that the output is identical. Running the generator before and after into two empty folders and comparing them should show the same set of names with the same bytes. The names deserve the closest look, especially the 64 by 48 JPEG with its bare prefix and the top-down bitmap with its suffix, since those two depart from the common pattern.

@@ -34,6 +34,17 @@
     return writers::EncodeJpeg(pixels.data(), w, h, 0, layout, {75, sampling, progressive});
 }
 
+// The size as seed names spell it, such as 17x9.
+std::string Size(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Writes a complete JPEG as <prefix>_<w>x<h>.jpg, so that the name always tells the real size.
+void WriteJpeg(const std::string& prefix, int w, int h, JpegSampling sampling,
+               bool progressive = false, JpegPixels layout = JpegPixels::Rgb) {
+    Write(prefix + "_" + Size(w, h) + ".jpg", Jpeg(w, h, sampling, progressive, layout));
+}
+
 // An uncompressed bitmap; `bits` 1, 4, 8 (with a palette), 24 or 32; negative height = top-down.
 std::string Bitmap(int w, int h, int bits) {
     const int rows = h < 0 ? -h : h;
@@ -51,27 +62,36 @@
     return writers::EncodeBmp(w, h, bits, palette, pixels);
 }
 
+// Writes a complete bitmap as bmp<bits>_<w>x<rows>.bmp, with _topdown before the extension when
+// the height is negative.
+void WriteBitmap(int w, int h, int bits) {
+    const bool topdown = h < 0;
+    const std::string size = Size(w, topdown ? -h : h);
+    Write("bmp" + std::to_string(bits) + "_" + size + (topdown ? "_topdown" : "") + ".bmp",
+          Bitmap(w, h, bits));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exits with 2 unless exactly one folder is given.
     if (argc != 2) return 2;
     dir = argv[1];
-    Write("jpeg_444_8x8.jpg", Jpeg(8, 8, JpegSampling::Full));
-    Write("jpeg_420_17x9.jpg", Jpeg(17, 9, JpegSampling::Half));
-    Write("jpeg_422_16x16.jpg", Jpeg(16, 16, JpegSampling::HalfWide));
-    Write("jpeg_gray_9x5.jpg", Jpeg(9, 5, JpegSampling::Gray, false, JpegPixels::Gray));
-    Write("jpeg_progressive_12x10.jpg", Jpeg(12, 10, JpegSampling::Half, true));
-    Write("jpeg_cmyk_8x8.jpg", Jpeg(8, 8, JpegSampling::Full, false, JpegPixels::Cmyk));
-    Write("jpeg_64x48.jpg", Jpeg(64, 48, JpegSampling::Half));
+    WriteJpeg("jpeg_444", 8, 8, JpegSampling::Full);
+    WriteJpeg("jpeg_420", 17, 9, JpegSampling::Half);
+    WriteJpeg("jpeg_422", 16, 16, JpegSampling::HalfWide);
+    WriteJpeg("jpeg_gray", 9, 5, JpegSampling::Gray, false, JpegPixels::Gray);
+    WriteJpeg("jpeg_progressive", 12, 10, JpegSampling::Half, true);
+    WriteJpeg("jpeg_cmyk", 8, 8, JpegSampling::Full, false, JpegPixels::Cmyk);
+    WriteJpeg("jpeg", 64, 48, JpegSampling::Half);
     const std::string whole = Jpeg(32, 24, JpegSampling::Half);
     // The first half of a valid JPEG, so decoding must meet an early end of data.
     Write("jpeg_truncated.jpg", whole.substr(0, whole.size() / 2));
-    Write("bmp24_5x3.bmp", Bitmap(5, 3, 24));
-    Write("bmp32_4x2.bmp", Bitmap(4, 2, 32));
-    Write("bmp8_7x3.bmp", Bitmap(7, 3, 8));
-    Write("bmp4_9x2_topdown.bmp", Bitmap(9, -2, 4));
-    Write("bmp1_17x3.bmp", Bitmap(17, 3, 1));
+    WriteBitmap(5, 3, 24);
+    WriteBitmap(4, 2, 32);
+    WriteBitmap(7, 3, 8);
+    WriteBitmap(9, -2, 4);
+    WriteBitmap(17, 3, 1);
     const std::string bmp = Bitmap(6, 6, 24);
     // Keeps only the first 80 bytes of a complete 6 x 6 24-bit bitmap, so the file ends early.
     Write("bmp_truncated.bmp", bmp.substr(0, 80));
